The screenshot test saves a folder of loose PNG files, and a reviewer has to open them one by one and guess from the file name what each should show. When TRIMORA_SCREENSHOT_DIR is set, a run should also leave an index.html there that shows the pictures taken in that run, in order. Each needs a readable caption and a link from a list at the top. The page should state the Qt version, platform and pixel ratio, since the look depends on them. Two pictures under one name should fail the test. Picture names stay unchanged, and without the variable nothing is written.

The test exists so that people can look at the windows of the kit, but what it hands them is thin. Shoot grabs the screen, checks that the grab is not null, and writes one PNG into the folder named by TRIMORA_SCREENSHOT_DIR. After that it forgets the picture. The only description a picture ever has is its file name, such as 09_folder_chooser, so the reviewer works with a directory listing.

The cause is that no state survives a call to Shoot. It takes a name and an optional widget that lies over the main window, and no caller can say in words what the shot is meant to show. An overview therefore needs two things: a caption passed in by each caller, and a record of the pictures that lasts until the end of the run.

I will keep that record as a member, shots_, a list of small Shot structs with the name, the caption and the display width. The test class is one object serving every slot, so a member is the natural place. Scanning the folder at the end is the obvious alternative, but it would also pick up pictures left by earlier runs, and it has no captions. The list holds exactly what this run took, in the order it was taken.

For the output I prefer an HTML page over one large contact sheet painted with QPainter. A contact sheet has to shrink the pictures, and single-pixel details of a skinned frame are what a reviewer wants to see. A page can show each picture at its normal size, put the caption above it and link to the file itself. It needs only string building and a QFile.

The caption becomes a required parameter of Shoot, placed between the name and the widget. If it were optional, a later shot could slip onto the page without a description. The main window shots, the input box, the folder chooser and the folder-exists message get fixed captions. All callers of Shoot are inside this test class, so the changed signature affects nobody else.

The message boxes are data driven, so their caption is better derived from the row than typed again. The data tag, the size and the setting key are all at hand when the box is shown. ShowMessageBox treats an empty key as a request for a box without a check box, so the caption can say which of the two the reviewer should expect. For a row tagged "narrow question" with a size of 270 x 170 and a non-empty key, the caption reads "Message box (narrow question), 270 x 170 pixels, with a check box".

Take the input box with the variable set to /tmp/shots. Today the call saves /tmp/shots/08_input_box.png, and nothing else describes it. With the new code the same file is saved under the same name, and index.html gains a list entry "Input box for a new file name" that links to a figure with the id 08_input_box. With the variable unset, the present code returns before saving. The new code also saves nothing, but it still records the shot.

Recording without saving is deliberate, because it lets the name check work in ordinary runs. At present a second picture under an existing name would silently overwrite the first, and the page would then show one file twice under two captions. Shoot will compare the new name with the recorded ones first and fail with a message that contains the name. The cost is that naming the same test function twice on the command line also counts as a repeat, which I accept.

A failing check inside Shoot returns only from Shoot. The message box and input box callbacks send Escape after calling it, so the modal box still closes and the run does not hang. This already holds for the null check and the save check, and the name check behaves the same way. The shot is appended at the very end, so a picture that could not be grabbed or saved never appears on the page as a broken image.

The width needs some care on high-density screens. A pixmap from such a screen has more physical pixels than the window has logical ones, and a browser would show it too large. I divide the pixmap's width by its devicePixelRatio and round the result. A pixmap 1640 pixels wide with a ratio of 2 gives a width attribute of 820, and with a ratio of 1 the width stays what it was.

Text that goes into the page has to be safe in two respects. Names and captions pass through toHtmlEscaped, so a quotation mark or an angle bracket cannot break an attribute. The placeholders are filled by the arg overload that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder. The page is written as UTF-8 and declares that in its head.

The page is written in cleanupTestCase, before the kit and the window go. It has to be there and not in a slot of its own, because someone may run just one function and should still get a page. Such a page lists just that run's pictures and replaces an earlier index.html, while older PNG files stay in the folder unlisted. If no picture was taken, for example because the set-up failed, no page is written. The list is cleared afterwards so that a repeated run of the same object starts empty.

I leave the picture names alone, including their hand-written number prefixes. Someone may compare two folders file by file, and the page follows the order of the list and not the numbers, so it gains nothing from renaming. I also move the reading of the variable into one helper, ShotFolder, because Shoot and the page writer must agree on the folder.

As for checks, opening index.html, writing all its bytes and flushing the file are each verified, so a full disk or a read-only folder shows up as a failure. I do not compare the HTML text with an expected string, since that would only repeat the template. Together with the name check, this pins down what matters: a run that passes with the variable set and takes at least one picture leaves a complete page over distinct files.

@@ -1,8 +1,11 @@
 // Shows every window of the kit and saves what the screen shows into the folder named by
-// TRIMORA_SCREENSHOT_DIR (nothing is saved when it is not set), for people to look at.
+// TRIMORA_SCREENSHOT_DIR (nothing is saved when it is not set), for people to look at. The page
+// index.html in the same folder shows the pictures of the run in order, each with a caption.
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -34,8 +37,81 @@
   // explicitly.
   std::unique_ptr<DialogKit> kit_;
 
-  // Saves the screen area of the main window (and what lies over it) as `name`.png.
-  void Shoot(const QString& name, QWidget* over = nullptr) {
+  // A picture taken in this run, as the overview page lists it.
+  struct Shot {
+    QString name;     // file name without ".png"
+    QString caption;  // what the picture shows
+    int width = 0;    // in device-independent pixels
+  };
+  // The pictures of this run in the order they were taken, also when nothing is saved.
+  QList<Shot> shots_;
+
+  // The folder that the pictures and the page go to; empty when nothing is to be saved.
+  static QString ShotFolder() {
+    return QString::fromLocal8Bit(qgetenv("TRIMORA_SCREENSHOT_DIR"));
+  }
+
+  // The overview page: what the windows were drawn with, links to the pictures, then the
+  // pictures themselves.
+  QString OverviewPage() const {
+    QString links;
+    QString figures;
+    for (const Shot& shot : shots_) {
+      const QString name = shot.name.toHtmlEscaped();
+      const QString caption = shot.caption.toHtmlEscaped();
+      links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, caption);
+      // The width keeps a picture from a high-density screen as large as the window it shows.
+      figures += QStringLiteral(
+                     "<figure id=\"%1\">\n"
+                     "<figcaption>%2 <small>%1.png</small></figcaption>\n"
+                     "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\" width=\"%3\"></a>\n"
+                     "</figure>\n")
+                     .arg(name, caption, QString::number(shot.width));
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Windows of the kit</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; margin: 24px; }\n"
+               "figure { margin: 32px 0; }\n"
+               "figcaption { margin-bottom: 8px; font-weight: bold; }\n"
+               "small { color: gray; font-weight: normal; }\n"
+               "img { border: 1px solid gray; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>Windows of the kit</h1>\n"
+               "<p>Qt %1, platform %2, pixel ratio %3</p>\n"
+               "<ul>\n%4</ul>\n"
+               "%5"
+               "</body>\n"
+               "</html>\n")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QString::number(screen->devicePixelRatio()), links, figures);
+  }
+
+  // Writes the overview page next to the pictures, if any were saved.
+  void SaveOverview() const {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty() || shots_.isEmpty()) return;
+    QFile file(folder + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray page = OverviewPage().toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+  }
+
+  // Saves the screen area of the main window (and what lies over it) as `name`.png and notes the
+  // picture with its `caption` for the overview page.
+  void Shoot(const QString& name, const QString& caption, QWidget* over = nullptr) {
+    // A second picture under the same name would overwrite the first one.
+    for (const Shot& earlier : shots_)
+      QVERIFY2(earlier.name != name,
+               qPrintable(QStringLiteral("two pictures are named ") + name));
     // The pause gives freshly shown windows time to paint before the screen is grabbed.
     QTest::qWait(150);
     // frameGeometry includes the window system's decoration, and a dialog lying over the window
@@ -48,11 +124,13 @@
     // The grab is checked even when nothing will be saved, so a broken capture still fails the
     // test.
     QVERIFY(!shot.isNull());
-    const QByteArray folder = qgetenv("TRIMORA_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    QVERIFY(shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
-                      QStringLiteral(".png")));
+    const QString folder = ShotFolder();
+    if (!folder.isEmpty()) {
+      QDir().mkpath(folder);
+      QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // Noted last, so the page never lists a picture that could not be taken or saved.
+    shots_.append(Shot{name, caption, qRound(shot.width() / shot.devicePixelRatio())});
   }
 
  private slots:
@@ -97,6 +175,10 @@
   }
 
   void cleanupTestCase() {
+    // Written here and not in a slot of its own, so a run of a single slot gets its page too.
+    SaveOverview();
+    // A repeated run takes the same pictures again and starts with an empty list.
+    shots_.clear();
     kit_.reset();
     main_.reset();
   }
@@ -105,9 +187,9 @@
     // Each look is set explicitly before its shot, and the active look is restored so that later
     // shots show it.
     frame_->MarkActive();
-    Shoot(QStringLiteral("01_main_window_active"));
+    Shoot(QStringLiteral("01_main_window_active"), QStringLiteral("Main window, active look"));
     frame_->MarkInactive();
-    Shoot(QStringLiteral("02_main_window_inactive"));
+    Shoot(QStringLiteral("02_main_window_inactive"), QStringLiteral("Main window, inactive look"));
     frame_->MarkActive();
   }
 
@@ -162,10 +244,18 @@
     QFETCH(QString, key);
     QFETCH(QSize, size);
     TXPMessageBox* box = kit_->MessageBox();
+    // The caption names the data row and what the reader should find: the size of the box and
+    // whether it offers the check box, which it does only for a setting to clear.
+    const QString caption =
+        QStringLiteral("Message box (%1), %2 x %3 pixels, %4")
+            .arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(size.width()),
+                 QString::number(size.height()),
+                 key.isEmpty() ? QStringLiteral("without a check box")
+                               : QStringLiteral("with a check box"));
     // Capturing by reference works because ShowMessageBox shows the box modally and returns only
     // after the Escape sent in this callback closes it.
     WhenShown(box, [&] {
-      Shoot(name, box);
+      Shoot(name, caption, box);
       QTest::keyClick(box, Qt::Key_Escape);
     });
     kit_->ShowMessageBox(title, text, static_cast<std::uint16_t>(buttons), key, size.width(),
@@ -177,7 +267,7 @@
     // Same pattern as for the message boxes: the shot is taken first, then Escape ends the modal
     // input box.
     WhenShown(box, [&] {
-      Shoot(QStringLiteral("08_input_box"), box);
+      Shoot(QStringLiteral("08_input_box"), QStringLiteral("Input box for a new file name"), box);
       QTest::keyClick(box, Qt::Key_Escape);
     });
     kit_->ShowInputBox(QStringLiteral("Datei umbenennen"),
@@ -191,11 +281,14 @@
     // exists.
     const QString start = trimora::testing::Environment()->Home() + QStringLiteral("/Bilder/2024");
     WhenShown(chooser, [&] {
-      Shoot(QStringLiteral("09_folder_chooser"), chooser);
+      Shoot(QStringLiteral("09_folder_chooser"),
+            QStringLiteral("Folder chooser, opened on an existing folder"), chooser);
       // The message box watcher starts before the New Folder click, so its timer is already
       // running if that click shows the box in a nested modal loop.
       WhenShown(kit_->MessageBox(), [&] {
-        Shoot(QStringLiteral("10_folder_exists"), kit_->MessageBox());
+        Shoot(QStringLiteral("10_folder_exists"),
+              QStringLiteral("Message over the folder chooser: the new folder already exists"),
+              kit_->MessageBox());
         QTest::keyClick(kit_->MessageBox(), Qt::Key_Escape);
       });
       QTest::mouseClick(chooser->NewFolderButton(), Qt::LeftButton);
